The sheet benchmarks report only two times: decoding the PNG by itself and loading the whole sheet with its property list. Everything between them, meaning premultiplying, uploading and adding the frames, is a single difference, so when loading gets slower we cannot tell whether the texture or the frame list is to blame. Please also time the texture load without any frames, and adding the sheet's frames when its texture is already cached. A run that does less work than it claims must be reported as an error. The two existing benchmarks keep their names and measure what they do today.

The two existing benchmarks sit at opposite ends of the work. BM_DecodeSheetPngAlone covers the PNG, and BM_LoadSheetWithPropertyList covers everything: decode, premultiply, upload and frame parsing, as the comment at the top of the file lists them. Subtracting one from the other leaves premultiply, upload and frames in one number. If that number grows, nothing in the output says which stage grew, and those stages belong to different classes.

The split that helps most runs along the boundary the engine already has. TextureCache turns a file into an uploaded texture, and SpriteFrameCache turns a property list into named frames that refer to that texture. I therefore want one benchmark that stops after the texture, and one that starts with the texture already present. Together with the two existing numbers, they make each part readable: texture minus decode is roughly premultiply and upload, and the full load should come close to the texture time plus the frame time.

For the texture benchmark, I call TextureCache::addImage with the PNG path and follow it with glFinish, because the full load also counts the upload. Without glFinish, the driver could defer work past the end of the timed section, and the two results would not be comparable. After each pass the texture cache is emptied with the clock paused. A cached key returns the same texture object, so a second pass would otherwise measure little more than a lookup.

For the frame benchmark, I load the texture once before the loop and keep it cached throughout. The timed part is the same addSpriteFramesWithFile call that the full load makes, so reading the file, parsing it and creating the frames are all included. Between passes only the frames are dropped. The cache retains the texture itself, so removing the frames does not remove the texture.

There is another way to isolate the frames: addSpriteFramesWithDictionary takes a Dictionary and a texture directly. I decide against it, because the list would then have to be parsed beforehand, and parsing is part of what I want to see. The overload that takes a texture file name would work, but it is a different entry point from the one the full load uses, which makes the comparison less direct.

The frame benchmark depends on the sheet's texture name resolving to the same cache key as the PNG path I pass to addImage. SpriteFrameCache resolves that name through the search paths first, precisely so that equal strings share a texture, so this probably holds. I do not want a wrong assumption here to pass silently, because the benchmark would then time a decode and an upload under a label that says the texture was cached. I record textures.count() after the preload and compare it after each pass. If the cache holds one texture beforehand and two after a pass, the run ends with "texture loaded again".

The frame count needs checking too. The full load compares frames.count() with static_cast<unsigned>((kSheet / kCell) * (kSheet / kCell)). With kSheet at 2048 and kCell at 64, that is 32 times 32, or 1,024. The new benchmark needs the same number, so I give it a name, kFrames, next to the two constants it comes from. In the full load, 1,024 frames pass and 1,023 give "frames missing", both with the present expression and with kFrames. In the new frame benchmark, 1,023 frames give the same message.

All three benchmarks that load a texture need a current context and the files on disk. Today the full load creates a 16 x 16 surface and skips when the surface is null or files().ok is false, with the message "no headless OpenGL ES 2 context" in either case. Copying that block twice more would invite the copies to drift apart, so I move it into surfaceOrSkip, which returns the surface or marks the benchmark skipped and returns null. The message and the order of the checks stay as they are, so a machine without EGL sees the same text from the full load as before.

Ownership matters in that helper. The surface has to outlive the timed loop, because the uploads and glFinish need its context. Returning the unique_ptr and holding it in a local of the benchmark keeps it alive until the function returns. In the frame benchmark the final removeAllTextures also runs before that local is destroyed, so the cached texture is released while the surface still exists.

In the new loops a failed check is followed by break. SkipWithError does not leave a range-based loop by itself, and resuming the timer on a benchmark that is already marked as failed is a misuse of the library. The cleanup therefore comes before the check: the caches are emptied even when the pass is rejected, and a failure does not leave frames or textures behind for the next benchmark. The results of the check are held in local booleans, because the counts change as soon as the cleanup runs.

As a concrete case, take a PNG that cannot be decoded when the texture benchmark runs. addImage returns null, loaded is false, and the run reports "texture missing" instead of a very fast pass. The frame benchmark meets the same failure at its preload and returns with the same message before the loop starts. Today there is no separate texture result in which this could show; the full load would most likely report "frames missing", since a sheet whose texture cannot be loaded adds nothing.

The comments need care as well. The header names only two measurements, and the comment above the constants says that both benchmarks use files() and that only the loading benchmark needs a context. Neither statement survives this change, so I reword them to cover four benchmarks, of which all but the PNG one use the off-screen surface.

These are benchmarks, so the checks inside the loops play the part of tests: a non-null texture, exactly kFrames frames, and an unchanged texture count. What remains to be confirmed by running them is that the frame benchmark really reuses the cached texture, and that the texture and frame times add up to roughly the full load. The sum will not be exact, because the PNG lookup happens in both parts and the cache state differs slightly. A large gap would mean that a stage is still unaccounted for.

@@ -1,5 +1,6 @@
 // Loading a 2048 x 2048 sprite sheet with its property list (decode, premultiply, upload,
-// frame parsing) against decoding its PNG alone.
+// frame parsing) against decoding its PNG alone, loading its texture without any frames, and
+// adding its frames while the texture is already cached.
 #include "engine/renderer/egl/EglSurface.h"
 #include "engine/renderer/FrameCapture.h"
 #include "engine/renderer/GLView.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Writes a generated sprite sheet and its frame list to the temporary directory, then times
-// decoding the PNG alone and loading the whole sheet through the sprite frame cache. Both
-// benchmarks reach the files through files(), which creates them on first use and deletes them
-// when the process exits normally. Only the loading benchmark needs a GL context, which it gets
-// from a small off-screen surface.
+// decoding the PNG alone, loading the texture alone, adding the frames to a cached texture, and
+// loading the whole sheet through the sprite frame cache. The benchmarks reach the files through
+// files(), which creates them on first use and deletes them when the process exits normally. All
+// but the PNG benchmark need a GL context, which they get from a small off-screen surface.
 constexpr int kSheet = 2048, kCell = 64;
+constexpr unsigned kFrames = (kSheet / kCell) * (kSheet / kCell);
 
 // ok turns true only once both files are written. If the PNG fails, the constructor returns early
 // without writing a property list, so callers must check ok before using the paths.
@@ -83,6 +85,18 @@
     return s_files;
 }
 
+// Null, with the benchmark marked as skipped, when there is no context or no sheet to load.
+std::unique_ptr<engine::EglSurface> surfaceOrSkip(benchmark::State& state)
+{
+    // Nothing is drawn, so 16 x 16 is enough. The caller has to keep the surface alive through
+    // its loop, because the uploads and glFinish need its context.
+    std::unique_ptr<engine::EglSurface> surface(engine::EglSurface::create(16, 16));
+    if (surface && files().ok)
+        return surface;
+    state.SkipWithError("no headless OpenGL ES 2 context");
+    return nullptr;
+}
+
 void BM_DecodeSheetPngAlone(benchmark::State& state)
 {
     if (!files().ok) {
@@ -98,15 +112,33 @@
 }
 BENCHMARK(BM_DecodeSheetPngAlone)->Unit(benchmark::kMillisecond);
 
+// Decode, premultiply and upload: the whole load without the property list.
+void BM_LoadSheetTextureAlone(benchmark::State& state)
+{
+    const std::unique_ptr<engine::EglSurface> surface = surfaceOrSkip(state);
+    if (!surface)
+        return;
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    for (auto _ : state) {
+        const bool loaded = textures.addImage(files().png) != nullptr;
+        glFinish(); // the upload counts here as it does in the whole load
+        state.PauseTiming();
+        // Otherwise the next pass would only look the texture up.
+        textures.removeAllTextures();
+        if (!loaded) {
+            state.SkipWithError("texture missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadSheetTextureAlone)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSheetWithPropertyList(benchmark::State& state)
 {
-    // Nothing is drawn, so 16 x 16 is enough. The surface has to stay alive through the loop,
-    // because the uploads and glFinish need its context.
-    std::unique_ptr<engine::EglSurface> surface(engine::EglSurface::create(16, 16));
-    if (!surface || !files().ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+    const std::unique_ptr<engine::EglSurface> surface = surfaceOrSkip(state);
+    if (!surface)
         return;
-    }
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     for (auto _ : state) {
         frames.addSpriteFramesWithFile(files().plist);
@@ -114,7 +146,7 @@
         state.PauseTiming();
         // Expects 32 * 32 = 1,024 frames, so a list that was only partly parsed is reported as an
         // error and not as a fast load.
-        if (frames.count() != static_cast<unsigned>((kSheet / kCell) * (kSheet / kCell)))
+        if (frames.count() != kFrames)
             state.SkipWithError("frames missing");
         // Both caches are emptied off the clock; otherwise the next pass could find the frames or
         // the texture already present and skip the work being measured.
@@ -125,4 +157,36 @@
 }
 BENCHMARK(BM_LoadSheetWithPropertyList)->Unit(benchmark::kMillisecond);
 
+// Reading the property list and making its frames: the whole load without the texture.
+void BM_AddSheetFramesToCachedTexture(benchmark::State& state)
+{
+    const std::unique_ptr<engine::EglSurface> surface = surfaceOrSkip(state);
+    if (!surface)
+        return;
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    // The property list names its texture by this same path, so each pass finds it cached.
+    if (!textures.addImage(files().png)) {
+        state.SkipWithError("texture missing");
+        return;
+    }
+    const unsigned cachedTextures = textures.count();
+    for (auto _ : state) {
+        frames.addSpriteFramesWithFile(files().plist);
+        state.PauseTiming();
+        const bool complete = frames.count() == kFrames;
+        // One more texture would mean that a decode and an upload went into the time.
+        const bool reused = textures.count() == cachedTextures;
+        // Only the frames go; the texture stays for the next pass.
+        frames.removeSpriteFrames();
+        if (!complete || !reused) {
+            state.SkipWithError(complete ? "texture loaded again" : "frames missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    textures.removeAllTextures();
+}
+BENCHMARK(BM_AddSheetFramesToCachedTexture)->Unit(benchmark::kMillisecond);
+
 } // namespace
